Every function in the log that touches its shared state opens with the same two statements: fetch the state, then lock its mutex. Nothing ties the two together, so a new function that forgets the second would compile and race with other threads. `Log::Write` also spells out the line layout twice, once for standard error and once for the copy file, so the two could drift apart. Remove both repetitions, and make holding the lock a condition of reaching the state. Output, return values, locking behaviour and the public interface must stay as they are.

The log keeps one process-wide `LogState`, and `State()` returns a plain reference to it. Seven functions use it: `Write`, `SetFile`, `SetEcho`, `AddSecret`, `Redact`, `Lines` and `Clear`. Each of them fetches the reference into `s` and then constructs a `std::lock_guard` on `s.mutex`. The pair is identical in all seven places.

The repetition matters less for its length than for what it leaves to memory. `State()` gives out the state whether or not the caller goes on to lock it. The present functions all do so, hence there is no race to repair here. But an eighth function that wrote only the first statement would compile cleanly, read well, and fail only when two threads happened to meet.

The second repetition is inside `Write`. The format `"[%s] %s\n"`, together with `LevelName(level)` and `line.c_str()`, appears once for `stderr` and once for `s.file`. The copy file is meant to be a copy, so the two layouts ought to agree by construction and not because someone changed both calls in step.

For the state, I want a small class, `LockedState`, whose constructor finds the state and takes the mutex, and whose `operator->` is the way to the members. The function that owns the static `LogState` becomes a private static member, `Shared()`. With that, code outside the class has no accessor that yields the shared state unlocked, and the rule is enforced by the compiler instead of by habit.

The smaller step would be a helper that returns a `std::unique_lock` for the functions to hold beside the reference. That shortens little and keeps the weakness, because the reference could still be used without the lock. Another option is to pass a lambda to a function that locks around it, but `AddSecret` returns early from inside a loop and `Lines` returns a value, and both read worse from within a lambda.

The order of the members in `LockedState` is significant. Members are initialised in declaration order, so `state_` has to stand before `lock_`, since `lock_` is built from `state_.mutex`. The type of `lock_` must also be written in full as `std::lock_guard<std::mutex>`, because a non-static data member cannot deduce its template argument the way the local variables do today. Holding a `std::lock_guard` also makes the class impossible to copy, which is what I want from something that stands for a held lock.

The scope of the lock stays the same. In each function the `LockedState` is a local variable at the spot where the `lock_guard` is now, so the mutex is taken at the same point and released on return. In `AddSecret` the check for an empty secret still comes first and returns without locking. In `Lines` the returned vector is copied from `s->lines` before the local is destroyed, so the copy is still made under the lock.

I keep a named local even in the one-line bodies such as `SetEcho` and `Clear`. A temporary with `->` directly on it would work there, since it lives to the end of the full expression. The trouble is that two such temporaries in one expression would try to lock the same mutex twice in one thread. `std::mutex` is not recursive, so the comment on the class has to warn against making a second one while the first is alive.

That warning makes it worth checking what `Write` calls while it holds the lock. It calls `Escape`, `RedactSecrets`, `CutLongLine` and now `PrintLine`, which in turn calls `Log::LevelName`. `RedactSecrets` takes the list of secrets as an argument and so has no need to fetch the state itself. The public `Redact` does lock, but `Write` goes to the helper directly, and that has to remain so.

For the layout, a free function `PrintLine` takes the `FILE*`, the level and the finished line, and holds the single `fprintf`. The flush stays in `Write`, next to the copy file, because only that stream is flushed explicitly now. Moving it into `PrintLine` would add an explicit flush of standard error, which nobody needs and which would be a change of behaviour, however slight.

Take `Write(LogLevel::Error, "no route")` with echo on, a copy file open and no secrets registered, and take the level name to be `error`. Today the first `fprintf` sends `[error] no route` and a newline to `stderr`, and the second sends the same text to the file, followed by a flush. Under the new lines both go through `PrintLine` with the same arguments, so the bytes and their order are equal, and the record receives the same level and text afterwards.

`AddSecret` is the function where a slip would be easiest to miss, so I trace it as well. Suppose `"abc"` is registered and `"abcdef"` arrives. No known secret matches, `at` starts at the beginning, and the loop stops at once because 3 is not at least 6, so the longer secret is inserted in front. Through `s->secrets` the comparison and the insertion point are the same, giving `"abcdef"` and then `"abc"`. If `"abc"` arrives again, the first loop returns early, and the destructor of the local releases the mutex just as the `lock_guard` does now.

Callers should notice nothing. The benches silence the echo, the HTTP client registers header values as secrets, the platform setup reads `Lines` for its dump, and the runner checks the result of `SetFile`. In `SetFile` the order stays: close the old file, open the new one unless the path is empty, and return true for an empty path or a successful open. All the signatures are untouched, so the header needs no change either.

No new behaviour means no new case is strictly required, and the existing tests of secrets and recorded lines already exercise part of this. If I were to pin one thing down, it would be the copy file: write a line at each level with `SetFile` pointing to a temporary path, then check that the file holds the level in brackets, a space and the recorded text. A second useful check would have several threads call `Write` while another calls `Lines`, run under a thread sanitizer, since the lock is the part being reshaped.

@@ -14,10 +14,24 @@
   bool echo = true;
 };
 
-LogState& State() {
-  static LogState state;
-  return state;
-}
+// The one way to the log's state: the mutex is held for as long as this object lives, so the
+// state is never reached unlocked. Never make a second one while the first lives: the mutex is
+// not recursive.
+class LockedState {
+ public:
+  LockedState() : state_(Shared()), lock_(state_.mutex) {}
+
+  LogState* operator->() const { return &state_; }
+
+ private:
+  static LogState& Shared() {
+    static LogState state;
+    return state;
+  }
+
+  LogState& state_;  // Before lock_, which is built from it.
+  std::lock_guard<std::mutex> lock_;
+};
 
 // A log line is for reading: input that arrived as megabytes (a link, a server answer) would fill
 // the log file and the dump with no more to learn from it than its start.
@@ -31,6 +45,11 @@
   const size_t cut = line.size() - keep;
   line.resize(keep);
   line += "... (" + std::to_string(cut) + " more bytes not logged)";
+}
+
+// The layout of a line, the same on standard error and in the copy file.
+void PrintLine(FILE* out, LogLevel level, const std::string& line) {
+  std::fprintf(out, "[%s] %s\n", Log::LevelName(level), line.c_str());
 }
 
 // Longer secrets come first in the list, so one that contains another is replaced whole.
@@ -79,62 +98,55 @@
 }
 
 void Log::Write(LogLevel level, std::string_view text) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   std::string line = Escape(text);
-  RedactSecrets(line, s.secrets);
+  RedactSecrets(line, s->secrets);
   CutLongLine(line);
-  if (s.echo) std::fprintf(stderr, "[%s] %s\n", LevelName(level), line.c_str());
-  if (s.file) {
-    std::fprintf(s.file, "[%s] %s\n", LevelName(level), line.c_str());
-    std::fflush(s.file);
+  if (s->echo) PrintLine(stderr, level, line);
+  if (s->file) {
+    PrintLine(s->file, level, line);
+    std::fflush(s->file);
   }
-  s.lines.push_back({level, std::move(line)});
+  s->lines.push_back({level, std::move(line)});
 }
 
 bool Log::SetFile(const std::string& path) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  if (s.file) std::fclose(s.file);
-  s.file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
-  return path.empty() || s.file != nullptr;
+  LockedState s;
+  if (s->file) std::fclose(s->file);
+  s->file = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
+  return path.empty() || s->file != nullptr;
 }
 
 void Log::SetEcho(bool echo) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.echo = echo;
+  LockedState s;
+  s->echo = echo;
 }
 
 void Log::AddSecret(const std::string& secret) {
   if (secret.empty()) return;
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  for (const std::string& known : s.secrets)
+  LockedState s;
+  for (const std::string& known : s->secrets)
     if (known == secret) return;
-  auto at = s.secrets.begin();
-  while (at != s.secrets.end() && at->size() >= secret.size()) ++at;
-  s.secrets.insert(at, secret);
+  auto at = s->secrets.begin();
+  while (at != s->secrets.end() && at->size() >= secret.size()) ++at;
+  s->secrets.insert(at, secret);
 }
 
 std::string Log::Redact(std::string_view text) {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   std::string out(text);
-  RedactSecrets(out, s.secrets);
+  RedactSecrets(out, s->secrets);
   return out;
 }
 
 std::vector<LogLine> Log::Lines() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  return s.lines;
+  LockedState s;
+  return s->lines;
 }
 
 void Log::Clear() {
-  LogState& s = State();
-  std::lock_guard lock(s.mutex);
-  s.lines.clear();
+  LockedState s;
+  s->lines.clear();
 }
 
 }  // namespace ls
